Make large record lists cheap to handle in the repeated-numbers tests. Building a list allocates a temporary buffer for every record and copies it into the list, and the pairwise reference check goes back to the full records for every comparison. Most of that work has nothing to do with what is being tested. The time limit is also checked only for a list with far more pairs than the limit. A list of many parts of one field, which has no pair to report, should be held to the same five seconds. Existing checks and expected results must stay as they are.

The helpers in this test do more memory work than the checks need. `append` creates a `std::vector` of `SchlagLayout::Size` zero bytes, sets two fields in it and then has the list copy the whole record. `SchlagLayout::Size` is 509, so the timed test with its 20,000 records makes 20,000 short-lived heap allocations and copies about 10 MB, only to fill a list that could have been written directly.

`nestedLoop` has a similar problem in its inner loop. For every pair it calls `SchlagIndex()` on both records and, where the indices differ, `BetrSchlagNr()` on both. These two fields lie at offsets 0 and 499, so each step of `j` moves 509 bytes on and may touch two distant places in the record. For an example list of 800 records, that means 319,600 pairs compared across 407,200 bytes of records, although only four bytes of each record matter.

I keep the quadratic comparison in `nestedLoop`, because it is the rule written out plainly and serves as the reference. Grouping by number in a hash map would be faster, but it would probably resemble the function under test, and a shared mistake could then go unnoticed. Instead I read the index and the number of each record once into a compact array and run the same two loops over that array. For the 800-record example the inner loop then works within 3,200 bytes. The number of comparisons does not change, so the gain is in memory access and decoding, not in complexity.

The element types in that array have to match the accessors exactly. `SchlagIndex()` returns `std::int16_t` and `BetrSchlagNr()` returns `std::uint16_t`, so an index of -32768 and a number of 65535 come through unchanged. Take three records with the index and number pairs (1, 7), (1, 7) and (2, 7). Today the loop skips the first pair of positions because the indices are equal, and reports 7 for the other two pairs. The new loop applies the same condition in the same order of `i` and `j`, so it also returns 7 twice. An empty list gives an empty array and an empty result, as before.

For `append`, `RecordList` already offers `appendUninitialised`, which returns a pointer to the new record inside the list's own block. Keeping one zeroed template record and copying it would save the allocation but not the copy, so writing in place is the better choice. The bytes it returns are uninitialised, so the whole record must be filled with zeros before the two setters run. Otherwise the fields that the test does not set would hold arbitrary values. The pointer is used only before the next append, so a later move of the block cannot invalidate it while it is needed. `std::fill_n` calls for `<algorithm>`, which I include directly.

The block itself also grows while 20,000 records are appended one at a time. `RecordList` grows geometrically when the count is not known, which means several moves of a block that ends at about 10 MB. The count is known here, so I call `reserve(20000)` before the loop. This setup runs before `start` is taken, so the measured interval still covers only the call through `grouped`, and its five-second bound keeps its meaning.

With large lists cheap to build, I also want to close a gap in what is timed. The present timed list has two parts per field and one number throughout, so the limit of 1000 is reached and a large remainder is counted. An implementation that walks candidate pairs only until the limit is reached, and then counts the rest arithmetically, would pass. It could still be slow on a list where the limit is never reached.

The sharpest such list is 20,000 records with index 1 and number 4711. There are 199,990,000 pairs of positions with the same number, but both records always belong to the same field, so none of them qualifies. `forEachRepeatedNumber` should report no numbers and return 0. Its header promises time linear in the list plus the pairs reported, so the five-second bound follows from the contract. I use the same limit of 1000 as the other timed test, so that only the shape of the list differs.

The new test should pin down the time, the empty `numbers` and a `more` of zero. The existing expectations of 1000 reported numbers and the exact remainder stay as they are, because neither the contents of that list nor the call under test changes. The comment above `nestedLoop` needs a sentence on why the values are read out first, so that nobody later folds the array back into direct record access.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <random>
@@ -8,14 +9,23 @@
 
 namespace {
 
-// The rule as written: every pair i < j of different fields with the same number.
+// The rule as written: every pair i < j of different fields with the same number. Index and
+// number are read out of the records once, so that the inner loop runs over a few bytes for each
+// record and not over the whole records.
 std::vector<std::uint16_t> nestedLoop(const SchlagRecordList& list) {
+  struct Entry {
+    std::int16_t index;
+    std::uint16_t number;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i)
+    entries.push_back({list[i].SchlagIndex(), list[i].BetrSchlagNr()});
   std::vector<std::uint16_t> out;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    for (std::size_t j = i + 1; j < list.size(); ++j)
-      if (list[i].SchlagIndex() != list[j].SchlagIndex() &&
-          list[i].BetrSchlagNr() == list[j].BetrSchlagNr())
-        out.push_back(list[i].BetrSchlagNr());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t j = i + 1; j < entries.size(); ++j)
+      if (entries[i].index != entries[j].index && entries[i].number == entries[j].number)
+        out.push_back(entries[i].number);
   return out;
 }
 
@@ -29,12 +39,13 @@
   return out;
 }
 
+// Writes the record in the list's own memory: zero bytes but for the two fields.
 void append(SchlagRecordList& list, int index, std::uint16_t number) {
-  std::vector<std::uint8_t> rec(SchlagLayout::Size, 0);
-  TSchlagRec r(rec.data());
+  std::uint8_t* rec = list.appendUninitialised(1);
+  std::fill_n(rec, SchlagLayout::Size, std::uint8_t{0});
+  TSchlagRec r(rec);
   r.setSchlagIndex(static_cast<std::int16_t>(index));
   r.setBetrSchlagNr(number);
-  list.append(rec.data());
 }
 
 TEST(RepeatedNumbers, GivesTheFirstLinesOfTheNestedLoopAndCountsTheRest) {
@@ -67,6 +78,7 @@
 // first thousand and counting the rest must not walk them all.
 TEST(RepeatedNumbers, ManyFieldsOfOneNumberEndWithinSeconds) {
   SchlagRecordList list;
+  list.reserve(20000);
   for (int k = 0; k < 20000; ++k) append(list, k / 2, 4711);
   const auto start = std::chrono::steady_clock::now();
   const Reported r = grouped(list, 1000);
@@ -75,4 +87,17 @@
   EXPECT_EQ(r.more, 20000ull * 19999 / 2 - 10000 - 1000);
 }
 
+// Parts of one field are no pairs to report, so the limit is never reached and cannot end the
+// search: the nearly 200 million pairs of equal numbers must not be walked here either.
+TEST(RepeatedNumbers, ManyPartsOfOneFieldEndWithinSeconds) {
+  SchlagRecordList list;
+  list.reserve(20000);
+  for (int k = 0; k < 20000; ++k) append(list, 1, 4711);
+  const auto start = std::chrono::steady_clock::now();
+  const Reported r = grouped(list, 1000);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(r.numbers.empty());
+  EXPECT_EQ(r.more, 0u);
+}
+
 }  // namespace
